Putting the demo server's address into a host message line gets disproportionately slow as the line grows. Each variable found shifts the rest of the text, the line is searched once per variable name, and the result is often copied again to fit its buffer. A configuration can run to megabytes and name many files on that server, so demo sessions waste time and memory before the message is even queued. The preparation cost should grow in proportion to the line's length. The text handed on must stay the same, and lines without these variables must still be moved, not copied.

When a demo address is set, HandleLine calls ReplaceAll twice on each host message line: first for kDemoOriginVariable, with the address after its first colon, and then for kDemoUrlVariable, with the whole address. The result goes through Fitted and on to QueueMessage. The comment above this code says that a configuration can run to megabytes, so I judge the code by how it treats a long line with many variables in it.

ReplaceAll works in place. It finds an occurrence, calls text.replace, and continues after the inserted text. Unless the value happens to be exactly as long as the variable, each replace shifts everything behind it. With n characters and k occurrences spread evenly, that is about n times k divided by two characters moved. A line of 4,000,000 characters with 2,000 occurrences moves about 4,000,000,000 characters to produce a result of nearly the same size.

Memory suffers as well. The values are normally longer than the variables, so the string outgrows its buffer during the replacements and the library reallocates it, typically to about double the capacity. Fitted then sees far more spare capacity than twice Device::kMessageRoom and copies the text again into a buffer of the right size. The comment on Fitted names this case: a line grown well beyond its text by putting in the demo address. One part of the code creates the oversized buffer and the next part cleans it up.

The cause is that the replacement starts before the final size is known. If all the occurrences are located first, the final length is simple arithmetic, and the text can be written once, from left to right, into a buffer that already has the reader's room after it. Finding is then one pass over the line, and writing is one pass over the result.

I considered keeping ReplaceAll and only reserving more capacity before calling it. That would avoid the reallocations, but each replace would still shift the tail, so the quadratic part would remain. Rewriting ReplaceAll to build a new string per variable would make each call linear, but it would still mean two searches and two buffers for a line that uses both variables. Handling both variables in the same scan is not much more code and needs a single new buffer.

I put this in a small class, DemoVariables, in the anonymous namespace. It holds the two names with their values and is built from the address. The values are string views into demoUrl_, which the device owns and which does not change during the call, so building the class for each line allocates nothing. The rule for the address without its scheme moves into WithoutScheme and stays as it is: everything after the first colon, or the whole address when there is no colon.

The scan looks for the two characters that begin both variables and then compares the text there with each name. When a name matches, it records the position and the variable and continues after the name. When none matches, it continues after the two characters, so some other placeholder in the text passes through untouched. A static_assert ties this shortcut to the declared names, because a variable renamed to start differently would otherwise silently stop being found.

A small example shows that the result stays the same. Take the line {"a":"${DEMO_URL}/1","b":"${DEMO_ORIGIN}/2"}, which has 44 characters, and an address of 21 characters whose scheme and colon take 5. Today the first ReplaceAll turns the 14 characters of the origin variable into 16, which gives 46. The second turns the 11 characters of the other variable into 21, shifts the 29 characters behind it, and gives 56.

With the new code, the scan records positions 6 and 26. FilledSize goes from 44 to 54 and then to 56, and the buffer is reserved for 56 plus the 64 of kMessageRoom, which is 120. PutInto appends the 6 characters before the first variable, the address, the 9 characters between the variables, the address without its scheme, and the last 4 characters. The text is the same 56 characters, and no character is shifted after it has been written.

Fitted stays in the path, because a line without variables can still arrive with too little or too much spare capacity. For a line that was written anew, the spare capacity is kMessageRoom or slightly more, depending on how the library rounds a reservation. That lies inside the range that Fitted accepts, so it returns the text without another copy. Both functions need a buffer of the text's size plus the room, so I give that rule one helper, WithRoomFor. The comment on Fitted has to change too, since the demo address no longer leaves an oversized buffer behind.

A line without any variable must keep its present cheap path. The list of places is then empty, which allocates nothing, and PutInto returns its by-value parameter, which is moved. HandleLine assigns that back to line, so the original buffer travels on as it does today. When no address is set, the condition on demoUrl_ still skips the whole step, and the variables stay in the text as they were written.

Some boundaries deserve care. A variable at the very end leaves copied equal to the line's size, and append accepts that position and adds nothing. Two variables in a row give an empty stretch between them, which is also fine. A variable without its closing brace does not match and stays as it is. In FilledSize I subtract the name's length before adding the value's, and this cannot go below zero, because the names found are separate parts of the line.

There is one theoretical difference. Today the second ReplaceAll also searches the text that the first one inserted, so an address that itself contained kDemoUrlVariable would be expanded again. The new scan reads only the original line. An address containing its own placeholder makes no sense, so I accept this; for a real server address, both ways give the same text.

Tests should pin down the delivered text, not the timing: both variables in one line in either order, one variable several times, two side by side, one at the end, an unfinished one, and an unrelated placeholder in between. An address without a colon should give the same value for both variables. A long line with many occurrences, compared with a separately built expected string, would guard the offset arithmetic. Speed belongs in a benchmark, and one that already passes lines to HandleLine is probably the right place for a large demo configuration.

@@ -1,6 +1,9 @@
 #include "app/device.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bridge/native_bridge.hpp"
@@ -39,11 +42,83 @@
   return words;
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// An empty text whose buffer takes `size` characters and the reader's room after them.
+std::string WithRoomFor(std::size_t size) {
+  std::string text;
+  text.reserve(size + Device::kMessageRoom);
   return text;
 }
+
+// The variables that stand for the demo content server's address in host message lines. A configuration can
+// have one for every file it names on that server, so all of them are found first and the line is then written
+// once, into a buffer of its final size. The values are views into the address given, which must outlive this.
+class DemoVariables {
+ public:
+  explicit DemoVariables(std::string_view url)
+      : variables_{{{kDemoOriginVariable, WithoutScheme(url)}, {kDemoUrlVariable, url}}} {}
+
+  // The line with each variable's value in its place; a line without variables is handed back as it came.
+  std::string PutInto(std::string line) const {
+    const std::vector<Place> places = FindPlaces(line);
+    if (places.empty()) return line;
+    std::string filled = WithRoomFor(FilledSize(line.size(), places));
+    std::size_t copied = 0;  // how much of the line has been dealt with
+    for (const Place& place : places) {
+      filled.append(line, copied, place.at - copied);
+      filled.append(place.variable->value);
+      copied = place.at + place.variable->name.size();
+    }
+    filled.append(line, copied);
+    return filled;
+  }
+
+ private:
+  struct Variable {
+    std::string_view name;
+    std::string_view value;
+  };
+  // Where a variable begins in the line.
+  struct Place {
+    std::size_t at;
+    const Variable* variable;
+  };
+
+  // What every variable begins with: the only text searched for.
+  static constexpr std::string_view kStart = "${";
+  static_assert(kDemoOriginVariable.starts_with(kStart) && kDemoUrlVariable.starts_with(kStart));
+
+  static std::string_view WithoutScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    return colon == std::string_view::npos ? url : url.substr(colon + 1);
+  }
+
+  // The variable that `text` begins with, if any.
+  const Variable* VariableAtStart(std::string_view text) const {
+    for (const Variable& variable : variables_)
+      if (text.starts_with(variable.name)) return &variable;
+    return nullptr;
+  }
+
+  // In the order of the line; other text that begins like a variable is passed over.
+  std::vector<Place> FindPlaces(std::string_view line) const {
+    std::vector<Place> places;
+    std::size_t at = line.find(kStart);
+    while (at != std::string_view::npos) {
+      const Variable* variable = VariableAtStart(line.substr(at));
+      if (variable != nullptr) places.push_back({at, variable});
+      at = line.find(kStart, at + (variable != nullptr ? variable->name.size() : kStart.size()));
+    }
+    return places;
+  }
+
+  // The size of a line of `size` characters once the values are in.
+  static std::size_t FilledSize(std::size_t size, const std::vector<Place>& places) {
+    for (const Place& place : places) size = size - place.variable->name.size() + place.variable->value.size();
+    return size;
+  }
+
+  std::array<Variable, 2> variables_;
+};
 
 // Permission answers come from worker threads: each frame waits for the ones already asked for, so a
 // session gives the same frames every run.
@@ -53,14 +128,13 @@
 }
 
 // A host message is kept until its handling ends, and read in place when it
-// has the reader's room after it: a line whose buffer lacks that room, or was
-// grown well beyond its text (by putting in the demo address), moves to a
-// buffer of its own size plus that room, and the other one is freed.
+// has the reader's room after it: a line whose buffer lacks that room, or is
+// much larger than its text, moves to a buffer of its own size plus that room,
+// and the other one is freed. A line the demo address was put into fits already.
 std::string Fitted(std::string text) {
   const std::size_t spare = text.capacity() - text.size();
   if (spare >= Device::kMessageRoom && spare <= 2 * Device::kMessageRoom) return text;
-  std::string fitted;
-  fitted.reserve(text.size() + Device::kMessageRoom);
+  std::string fitted = WithRoomFor(text.size());
   fitted.append(text);
   return fitted;
 }
@@ -81,12 +155,9 @@
     RunCommand(text);
     return;
   }
-  // Moved, not copied, all the way to the bridge: a configuration can run to megabytes.
-  if (!demoUrl_.empty()) {
-    const std::size_t colon = demoUrl_.find(':');
-    line = ReplaceAll(std::move(line), kDemoOriginVariable, colon == std::string::npos ? demoUrl_ : demoUrl_.substr(colon + 1));
-    line = ReplaceAll(std::move(line), kDemoUrlVariable, demoUrl_);
-  }
+  // Moved, not copied, all the way to the bridge: a configuration can run to megabytes. A line that names
+  // the demo server is written anew once, with the reader's room already after it.
+  if (!demoUrl_.empty()) line = DemoVariables(demoUrl_).PutInto(std::move(line));
   QueueMessage(Fitted(std::move(line)));
 }
 
